In a binding file, an action that answers to several keys or buttons needs a separate binding entry for each one, with the action name and any scale repeated. Someone tuning the scale can easily miss a copy. Let "path" also take a list of control paths in one entry, with the scale applied to every path. Bad lists should be reported as precisely as other mistakes, and entries with a single path must work as before.

In readBinding, an entry without "composite" reads exactly one control through reader.control(b, "path", entry), stores it in one Binding and hands that Binding to the action. Reader::control goes through text, which refuses anything but a non-empty string. So two controls with the same purpose need two entries, each repeating "action" and, where it is used, "scale". Nothing ties the repeated scales together, so changing one and forgetting the other leaves the action with uneven input.

A Binding has a single control, its parts belong to the composite form, and an action already accepts any number of bindings through addBinding. The natural meaning of a list is therefore one Binding per path, exactly as if the entries had been written out separately. Putting several controls into one Binding would need changes to that struct and to the code that evaluates it. A second key beside "path" would add a rule for entries that contain both. I prefer to let "path" be either a text or a list, and to keep the choice inside Reader, where the other shape checks live.

Take an entry for "Jump" with "path" set to ["/Keyboard/space", "/Mouse/leftButton"] and "scale" set to 2. Today it fails with "path" must be a non-empty text, because the value is an array. With the new code the action receives two bindings in list order, both with scale 2, whose texts are "/Keyboard/space" and "/Mouse/leftButton". If "path" is just "/Keyboard/space", the new method falls back to control, so the same checks and messages apply and one binding results, as today.

An empty list has to be an error, because otherwise the entry would be accepted and bind nothing. An item that is not a non-empty text, or that parseControl rejects, is reported with its position, for instance bindings[0] path[1], since the entry's index alone would leave the reader guessing which path is wrong. The existing promise that a failing entry adds nothing to the action must also hold for lists. For that reason I collect all the controls first, then read the scale, and call addBinding only after both have succeeded. This also keeps a bad path reported ahead of a bad scale. I do not check for a path repeated within one list; it gives the same result as two identical entries. Composite directions still go through control, so each of them remains a single path.

Tests should pin down that a two-path list gives two bindings in order with the shared scale, and that a single path still gives one. They should also cover an empty list, a number as the second item and an unknown control as the second item, checking that path[1] appears in the message for the last two. InputActionAsset::parseText already serves the tests for bad files, so these cases fit there without new files on disk. Callers that look up maps and actions by name are unaffected, because only the number of bindings on an action can differ. The written description of the binding format probably deserves a line about lists as well, which I would handle separately.

@@ -111,13 +111,33 @@
 
     // parseControl explains a bad path in error, and that explanation becomes the "what is wrong"
     // part of the exception.
-    input::detail::Control control(const nlohmann::json& object, const char* key, const std::string& entry) const
-    {
-        std::string path = text(object, key, entry);
+    input::detail::Control parsePath(const std::string& path, const std::string& entry) const
+    {
         std::string error;
         auto c = input::detail::parseControl(path, error);
         if (!c) fail(entry, error);
         return *c;
+    }
+
+    input::detail::Control control(const nlohmann::json& object, const char* key, const std::string& entry) const
+    {
+        return parsePath(text(object, key, entry), entry);
+    }
+
+    // One path, or a list of them. An empty list is refused, so the result holds at least one
+    // control. A bad item is reported by its position in the list, as path[1].
+    std::vector<input::detail::Control> controls(const nlohmann::json& object, const char* key, const std::string& entry) const
+    {
+        const nlohmann::json& v = member(object, key, entry);
+        if (!v.is_array()) return {control(object, key, entry)};
+        if (v.empty()) fail(entry, std::string("\"") + key + "\" must not be an empty list");
+        std::vector<input::detail::Control> result;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            std::string item = entry + " " + key + "[" + std::to_string(i) + "]";
+            if (!v[i].is_string() || v[i].get<std::string>().empty()) fail(item, "must be a non-empty text");
+            result.push_back(parsePath(v[i].get<std::string>(), item));
+        }
+        return result;
     }
 
 private:
@@ -135,14 +155,17 @@
 }
 
 // Needs the map's actions to be in place already, since the binding is attached to an action found
-// by name. The binding is handed over only at the end, so an entry that fails halfway adds nothing
-// to the action.
+// by name. An entry whose "path" is a list gives one binding per path, all with the entry's scale.
+// Bindings are handed over only at the end, so an entry that fails halfway adds nothing to the
+// action.
 void readBinding(const Reader& reader, InputActionMap& map, const nlohmann::json& b, const std::string& entry)
 {
     std::string actionName = reader.text(b, "action", entry);
     InputAction* action = map.findAction(actionName);
     if (!action) reader.fail(entry, "unknown action \"" + actionName + "\" (not among the map's actions)");
     input::detail::Binding binding;
+    // Stays empty for a composite.
+    std::vector<input::detail::Control> controls;
     // The presence of "composite" alone decides the form: with it the four direction keys are
     // required and "path" is not read; without it "path" is required.
     if (b.contains("composite")) {
@@ -159,8 +182,7 @@
             binding.text += input::detail::controlPath(binding.parts[i]);
         }
     } else {
-        binding.control = reader.control(b, "path", entry);
-        binding.text = input::detail::controlPath(binding.control);
+        controls = reader.controls(b, "path", entry);
     }
     // Optional: when absent, the scale keeps the value a new Binding starts with. The contains
     // test must come first, because operator[] on a const JSON object requires the key to exist.
@@ -169,7 +191,12 @@
         if (!s.is_number()) reader.fail(entry, "\"scale\" must be a number");
         binding.scale = s.get<float>();
     }
-    action->addBinding(std::move(binding));
+    if (binding.composite) action->addBinding(binding);
+    for (const input::detail::Control& control : controls) {
+        binding.control = control;
+        binding.text = input::detail::controlPath(control);
+        action->addBinding(binding);
+    }
 }
 
 }
